Some map blocks end up with tile 0 although the zone has a tile for them. When the first refinement re-chooses a block and no height zone yields a tile, the coarser tile is lost. The weighted choice can also stop at a cover without a tile for the season while a later cover has one. Such blocks should get the available tile, because these holes show on the generated terrain. The sequence of random draws must not change.

RefineTiles handles each block in one of two ways. If the draw is above TileChangeFactor, it copies the block from CoarseTiles into FineTiles. Otherwise it only calls ChooseBlockTiles on FineTiles and relies on that call to write something. The existing comment admits the weakness: when no zone matches the smaller block, FineTiles keeps its content, and that content equals the coarser tile only from the second pass on. In the first pass FineTiles still holds what Reset left there, which is a cleared grid, so the coarser tile is lost.

Take a single height zone from 0 to 10, MinHeightOnMap at 0, and an 8 x 8 block with three quarters at height 5 and one quarter at height 12. The block's mean is 6.75, so it gets a tile, say 3. If the draw for the high 4 x 4 quarter is at or under TileChangeFactor, its own mean of 12 matches no zone and FineTiles stays 0 there. The later passes probably carry that 0 further down, since smaller blocks at height 12 do not match either. With the coarser tile copied first, the quarter holds 3 before the new choice is tried, and keeps 3 when the choice writes nothing.

The weighted choice has a related gap. The loop sets chosen before it asks whether the cover is usable, and then breaks as soon as running >= e. With e = 0 and a first cover that has no tile for the season, running is 0, the loop stops at once, and the usable test after it skips the height zone even if the second cover has tile 4. If unusable covers are passed over inside the loop, e = 0 reaches the second cover and gives 4. For e = 0.5 and a second cover of frequency 1, both versions give 4. The check after the loop then only has to catch the case where no cover was usable. If all usable covers have frequency 0, the first usable one is taken, which already happens today when it stands first in the list.

I could instead copy the whole of CoarseTiles into FineTiles once before the first pass. I prefer to do it per block inside RefineTiles, because the function then keeps the coarser tile by itself and does not depend on what its caller left in FineTiles. The copy costs a few more byte writes for re-chosen blocks, which is negligible.

The draw order matters, because peers compare the key after each stage. The draw against TileChangeFactor must therefore stay ahead of the ones ChooseBlockTiles takes, and the copy takes none. Maps with such holes will get different tiles for the same key, which is the intended difference. A test should pin the 6.75 and 12 example with a TileChangeFactor of 1, so that every block is re-chosen, and check that the high quarter keeps the coarse tile. The e = 0 case is harder to force through the key, but a height zone whose covers all have frequency 0, with an unusable one first, reaches it.

@@ -57,15 +57,17 @@
     const TXTileCoverItem* chosen = nullptr;
     double running = 0;
     for (const auto& cover : heightZone->TileCovers) {
-      // Set before the test, so the last cover remains chosen if rounding keeps the running sum
-      // below e.
+      // A cover without a tile for the season is no candidate. Without this test, e = 0 would stop
+      // the loop at such a cover although a later one has a tile.
+      if (!usable(*cover)) continue;
+      // Set before the test, so the last usable cover remains chosen if rounding keeps the running
+      // sum below e.
       chosen = cover.get();
-      if (usable(*cover)) running += cover->Frequency;
+      running += cover->Frequency;
       if (running >= e) break;
     }
-    // Catches a zone without covers, and the case e = 0, where the loop stops at the first cover
-    // even if that has no tile for the season.
-    if (!chosen || !usable(*chosen)) continue;
+    // Catches a zone without covers, and one whose covers all lack a tile for the season.
+    if (!chosen) continue;
     const uint8_t tile = uint8_t(chosen->Tiles[size_t(season)].Index);
     for (int32_t x = x0; x <= std::min(x0 + n - 1, std::min(FinalWidth, target.SizeX() - 1)); ++x)
       for (int32_t z = z0; z <= std::min(z0 + n - 1, std::min(FinalHeight, target.SizeY() - 1)); ++z)
@@ -86,16 +88,17 @@
   if (ClimaticZonesCollection.Count() == 0 || to < 1) return;
   for (int32_t bx = 0; bx <= FinalWidth / to; ++bx)
     for (int32_t bz = 0; bz <= FinalHeight / to; ++bz) {
-      if (Draw() > GlobalParams.TileChangeFactor) {
-        const int32_t x0 = to * bx, z0 = to * bz;
-        for (int32_t x = x0; x <= std::min(x0 + to - 1, std::min(FinalWidth, FineTiles.SizeX() - 1)); ++x)
-          for (int32_t z = z0; z <= std::min(z0 + to - 1, std::min(FinalHeight, FineTiles.SizeY() - 1)); ++z)
-            FineTiles.At(x, z) = CoarseTiles.Get(x, z);
-      } else {
-        // If no zone matches the smaller block, FineTiles keeps its content, which from the second
-        // pass on equals the coarser tile.
-        ChooseBlockTiles(to, bx, bz, FineTiles);
-      }
+      // Drawn first: ChooseBlockTiles takes its own draws after this one.
+      const bool keep = Draw() > GlobalParams.TileChangeFactor;
+      // The coarser tile is copied in either case. ChooseBlockTiles writes nothing when no zone
+      // yields a tile for the smaller block, and in the first pass FineTiles does not hold the
+      // coarser tile yet.
+      const int32_t x0 = to * bx, z0 = to * bz;
+      const int32_t x1 = std::min(x0 + to - 1, std::min(FinalWidth, FineTiles.SizeX() - 1));
+      const int32_t z1 = std::min(z0 + to - 1, std::min(FinalHeight, FineTiles.SizeY() - 1));
+      for (int32_t x = x0; x <= x1; ++x)
+        for (int32_t z = z0; z <= z1; ++z) FineTiles.At(x, z) = CoarseTiles.Get(x, z);
+      if (!keep) ChooseBlockTiles(to, bx, bz, FineTiles);
     }
 }
 
